The title screen tests check some states much less thoroughly than others. The menu's text position and colour are checked only on the first menu frame after a prompt click. The click area's borders are tried only during the scroll-in, and no test holds the button down from the scroll-in into the prompt. A second reset is never run. A regression on any of these paths would pass. Please check the picture and text consistently however a state is reached, and cover borders, a held button and a repeated reset. The program itself must not change.

The scene is a small state machine that keeps its state between frames, so a bug can depend on the route into a state as well as on the state itself. The present tests compare whichever Frame fields seemed relevant in each place, and those choices differ from test to test. I want the same expectations to apply wherever a state appears, and then I want to use them on paths that have no coverage yet.

The menu shows the unevenness best. ClickOnThePromptShowsTheMenuOverThePicture checks imageY, text, textX, textY and textColor on the release frame, but its loop of 100 further frames compares only the text. ReachMenu also asserts only the text. In the "nothing" branch of the parameterized test, chosen is checked for imageY and text, and next for text alone.

A concrete example is the menu click at x 600, y 200, which chooses neither half. Suppose the scene then drew the menu text at y 240, the prompt's place, instead of 350. Under the present lines, chosen still has imageY 0 and the right text, and next has the right text, so the case passes. With a complete menu check, both frames fail on textY, and the message gives 240 against 350.

The game over checks have a similar gap. The "start" branch compares the text position, yet ClicksInGameOverChangeNothing checks only that there is no picture, that the text is right and that no music call is made. I give both the same check. I also run 20 idle frames after each click there, because a final state should outlast the frame in which the click lands.

I put these expectations into fixture helpers: ExpectScrollInFrame, ExpectPromptPicture, ExpectMenuFrame and ExpectGameOverFrame. The alternative is to copy the missing comparisons into each test, but uneven copies are how the gaps arose. The helpers use EXPECT, so one bad frame reports all its wrong fields at once. Where they run in a loop I mostly add SCOPED_TRACE, since a failure inside a helper would otherwise not say which frame it belongs to.

The music needs some care. The first menu frame stops it once, as the existing check on menu.stops says, so a shared menu check must not demand zero stops. ExpectMenuFrame therefore leaves stops out, and the test that cares keeps its own comparison. ExpectScrollInFrame leaves stops out as well. The present reset branch compares plays but not stops on the reset frame, and I do not want to settle that question as a side effect.

For plays, the scroll-in rule is simple. The picture at 400 goes with one start of the music, and any lower position goes with none. That covers the very first frame and the reset frame alike, so the helper can derive the expected count from the y it is given. I name the 400 kScrollInStart, because both the helper and its callers depend on it.

PromptShown already looks at the text, its place and its colour, but it returns false for any empty text without looking at the rest of the frame. A hidden prompt frame without a picture would count as a correct dot in the reset test's blink pattern. I have it check the picture and the music call before it looks at the text, since neither depends on the blink. ClickThroughScrollIn uses the same check on its release frame, so a broken jump shows up in the setup and not several steps later.

The border test tries five points during the scroll-in and compares only whether imageY is 0. That proves nothing about the prompt or the menu. The click detection is probably shared between the states, and the tests should hold the scene to that. I turn the points into parameters. An outside point is clicked in the scroll-in, at the prompt and in the menu, and a valid click afterwards must still lead to game over. An inside point is clicked twice and must lead through the prompt to the menu.

Take the point (601, 200) as a second example. The present loop accepts any nonzero imageY for it, so a picture that jumped from 400 to 50 would pass. In the new case one idle frame draws at 400, the press draws at 399, and the release must draw at exactly 398. For (600, 400) the release must draw at 0, stop the music once and show no text yet, and the next click on the same point must show the menu.

Separate parameters also remove an ordering constraint. The present array has to end with the inside point, because that click ends the scroll-in and hides whatever follows. The scene tests already need a process of their own per test, so each parameter starts from a fresh scene and I can add the other three corners: (0, 0), (600, 0) and (0, 400). The four outside points and (600, 400) all stay. The names need one detail: a minus sign is not allowed in a test name, so -1 becomes minus1.

The held button needs its own test, because the existing press checks hold it for only a frame or two. After 390 idle frames the picture is at 11, so ten held frames must draw it at 10 down to 1. Sixty more held frames must then blink as 25 hidden, 26 shown and 9 hidden, and the release must open the menu. Holding the button again in the menu must choose nothing until it is released. For the press that is dragged outside, I pin the exact rows 397 to 393 as well, since the present assertion excludes only 0.

The reset test stops after six prompt frames of the second opening, so anything that is restored only once would go unnoticed. I continue from there. Those six frames are numbers 22 to 27 of the blink, and the press frame of the next click is number 28. After a second reset and a full scroll-in, the prompt must therefore show 23 more frames, hide for 25 and then appear again. A count restarted by the second reset would begin with hidden frames and fail at the first character.

I leave two things alone. The text colour in game over is not compared in the present checks, so I do not introduce an expectation for it here. Choosing a half by pressing in one place and releasing in another also stays out, because the present checks do not settle which position counts. The new expectations otherwise extend what the tests already establish about positions, blinking and clicks, so the scene should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,9 @@
 constexpr int kImage = 5;
 constexpr int kMusic = 7;
 
+// Where the first scroll-in frame draws the picture, after the start and after a reset alike.
+constexpr int kScrollInStart = 400;
+
 class TitleScreen : public ::testing::Test {
 protected:
     // The two handles live outside the fixture and differ, so drawing with the music's handle
@@ -32,7 +35,7 @@
     // Cuts the scroll-in short with a click: the scene is then in its first prompt frame.
     static void ClickThroughScrollIn() {
         RunIdleFrame();
-        RunClick(100, 100);
+        ExpectPromptPicture(RunClick(100, 100));
     }
 
     // Returns with the menu's first frame already run. The return type has to be void because
@@ -41,12 +44,48 @@
         ClickThroughScrollIn();
         Frame menu = RunClick(100, 100);
         ASSERT_EQ(menu.text, kMenu);
+        ExpectMenuFrame(menu);
+    }
+
+    // The helpers below check what a frame of one state draws and plays, however the test got there.
+    // The stops are left to the caller here, as only the plays follow from the picture's place.
+    static void ExpectScrollInFrame(const Frame& frame, int y) {
+        EXPECT_EQ(frame.imageY, y);
+        EXPECT_EQ(frame.imageHandle, kImage);
+        EXPECT_EQ(frame.plays, y == kScrollInStart ? 1 : 0);
+        EXPECT_TRUE(frame.text.empty());
+    }
+
+    static void ExpectPromptPicture(const Frame& frame) {
+        EXPECT_EQ(frame.imageY, 0);
+        EXPECT_EQ(frame.imageHandle, kImage);
+        EXPECT_EQ(frame.plays, 0);
+        EXPECT_EQ(frame.stops, 1);
+    }
+
+    // Says nothing about the stops: the first menu frame still stops the music.
+    static void ExpectMenuFrame(const Frame& frame) {
+        EXPECT_EQ(frame.imageY, 0);
+        EXPECT_EQ(frame.imageHandle, kImage);
+        EXPECT_EQ(frame.text, kMenu);
+        EXPECT_EQ(frame.textX, 200);
+        EXPECT_EQ(frame.textY, 350);
+        EXPECT_EQ(frame.textColor, kRecordedWhite);
+    }
+
+    static void ExpectGameOverFrame(const Frame& frame) {
+        EXPECT_EQ(frame.imageY, kNotDrawn) << "game over shows no picture, from its first frame";
+        EXPECT_EQ(frame.text, kGameOver);
+        EXPECT_EQ(frame.textX, 230);
+        EXPECT_EQ(frame.textY, 200);
+        EXPECT_EQ(frame.plays + frame.stops, 0);
     }
 
     // Empty text is the hidden half of the blink. Any other text counts as shown, even when its
     // content, place or colour fails a check, and EXPECT is used because ASSERT cannot return from
-    // a bool function.
+    // a bool function. The picture and the music call are the same in both halves.
     static bool PromptShown(const Frame& frame) {
+        ExpectPromptPicture(frame);
         if (frame.text.empty()) return false;
         EXPECT_EQ(frame.text, kPrompt);
         EXPECT_EQ(frame.textX, 200);
@@ -116,6 +155,25 @@
     EXPECT_EQ(f.stops, 1);
 }
 
+TEST_F(TitleScreen, HeldButtonClicksOnlyOnRelease) {
+    // Frame 390 draws at 11, so the button goes down with ten scroll-in frames still to come.
+    for (int frame = 0; frame < 390; ++frame) RunIdleFrame();
+    for (int y = 10; y >= 1; --y) {
+        SCOPED_TRACE("held at " + std::to_string(y));
+        ExpectScrollInFrame(RunFrame(100, 100, {MouseLeft}), y);
+    }
+    // The prompt blinks on under the held button: one whole period and the start of the next.
+    std::string pattern;
+    for (int frame = 0; frame < 60; ++frame) {
+        pattern += PromptShown(RunFrame(100, 100, {MouseLeft})) ? '#' : '.';
+    }
+    EXPECT_EQ(pattern, std::string(25, '.') + std::string(26, '#') + std::string(9, '.'));
+    ExpectMenuFrame(RunFrame(100, 100, {0}));
+    // In the menu a held button chooses nothing either.
+    for (int frame = 0; frame < 5; ++frame) ExpectMenuFrame(RunFrame(100, 100, {MouseLeft}));
+    ExpectGameOverFrame(RunFrame(100, 100, {0}));
+}
+
 TEST_F(TitleScreen, ClickOnThePromptShowsTheMenuOverThePicture) {
     ClickThroughScrollIn();
     Frame press = RunFrame(100, 100, {MouseLeft});
@@ -123,15 +181,14 @@
     // The release frame itself shows the menu, yet still stops the music once as a prompt frame
     // does.
     Frame menu = RunFrame(100, 100, {0});
-    EXPECT_EQ(menu.imageY, 0);
-    EXPECT_EQ(menu.text, kMenu);
-    EXPECT_EQ(menu.textX, 200);
-    EXPECT_EQ(menu.textY, 350);
-    EXPECT_EQ(menu.textColor, kRecordedWhite);
+    ExpectMenuFrame(menu);
     EXPECT_EQ(menu.stops, 1);
     // A hundred frames span more than one 51-frame blink period, so a menu that blinked would be
     // caught.
-    for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(RunIdleFrame().text, kMenu);
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE("menu frame " + std::to_string(frame));
+        ExpectMenuFrame(RunIdleFrame());
+    }
 }
 
 // Where a click lands on the menu line decides what happens; its y plays no part.
@@ -155,23 +212,15 @@
     Frame next = RunIdleFrame();
     const std::string outcome = click.outcome;
     if (outcome == "start") {
-        for (const Frame& f : {chosen, next}) {
-            EXPECT_EQ(f.imageY, kNotDrawn) << "game over shows no picture, from its first frame";
-            EXPECT_EQ(f.text, kGameOver);
-            EXPECT_EQ(f.textX, 230);
-            EXPECT_EQ(f.textY, 200);
-            EXPECT_EQ(f.plays + f.stops, 0);
-        }
+        ExpectGameOverFrame(chosen);
+        ExpectGameOverFrame(next);
     } else if (outcome == "reset") {
-        EXPECT_EQ(chosen.imageY, 400) << "the reset frame already draws the picture at the bottom";
-        EXPECT_EQ(chosen.plays, 1) << "and starts the music again";
-        EXPECT_TRUE(chosen.text.empty());
-        EXPECT_EQ(next.imageY, 399);
-        EXPECT_EQ(next.plays, 0);
+        // The reset frame already draws the picture at the bottom and starts the music again.
+        ExpectScrollInFrame(chosen, kScrollInStart);
+        ExpectScrollInFrame(next, kScrollInStart - 1);
     } else {
-        EXPECT_EQ(chosen.imageY, 0);
-        EXPECT_EQ(chosen.text, kMenu);
-        EXPECT_EQ(next.text, kMenu);
+        ExpectMenuFrame(chosen);
+        ExpectMenuFrame(next);
     }
 }
 
@@ -194,10 +243,10 @@
     ReachMenu();
     RunClick(100, 100);
     for (int x : {0, 100, 299, 300, 450, 600}) {
-        Frame f = RunClick(x, 200);
-        EXPECT_EQ(f.imageY, kNotDrawn);
-        EXPECT_EQ(f.text, kGameOver);
-        EXPECT_EQ(f.plays + f.stops, 0);
+        SCOPED_TRACE("click at x " + std::to_string(x));
+        ExpectGameOverFrame(RunClick(x, 200));
+        // Nor does the scene leave its final state by itself afterwards.
+        for (int frame = 0; frame < 20; ++frame) ExpectGameOverFrame(RunIdleFrame());
     }
 }
 
@@ -211,6 +260,8 @@
         // The scroll goes on meanwhile, from 397 down to 393 in these five frames, so 0 could only
         // mean a click.
         ASSERT_NE(outside.imageY, 0) << "no click while the pointer is outside";
+        SCOPED_TRACE("outside frame " + std::to_string(frame));
+        ExpectScrollInFrame(outside, 397 - frame);
     }
     // Would draw at 392 if the waiting press had been dropped.
     Frame back = RunFrame(100, 100, {0});
@@ -218,22 +269,49 @@
     EXPECT_EQ(back.stops, 1);
 }
 
-TEST_F(TitleScreen, ClickAreaIncludesItsFarEdges) {
-    // Press and release at each point; only those inside 0..600 x 0..400 count.
-    struct Point {
-        int x, y;
-        bool inside;
-    };
-    // The inside point has to come last: its click ends the scroll-in, and from then on the
-    // picture stays at 0 whatever is clicked. The ten frames of five clicks are far too few to
-    // scroll there.
-    const Point points[] = {{-1, 200, false}, {300, -1, false}, {601, 200, false}, {300, 401, false},
-                            {600, 400, true}};
-    for (const Point& p : points) {
-        Frame f = RunClick(p.x, p.y);
-        EXPECT_EQ(f.imageY == 0, p.inside) << "at (" << p.x << ", " << p.y << ")";
-    }
-}
+// A point to press and release at; only those inside 0..600 x 0..400 count as clicks.
+struct AreaClick {
+    int x;
+    int y;
+    bool inside;
+};
+
+class TitleScreenClickArea : public TitleScreen, public ::testing::WithParamInterface<AreaClick> {};
+
+TEST_P(TitleScreenClickArea, IncludesItsEdgesAndNothingBeyond) {
+    const AreaClick click = GetParam();
+    RunIdleFrame();
+    if (click.inside) {
+        // Two clicks on the same point lead through the prompt to the menu.
+        EXPECT_FALSE(PromptShown(RunClick(click.x, click.y)));
+        ExpectMenuFrame(RunClick(click.x, click.y));
+        return;
+    }
+    // The release is the third frame, which draws at 398 as if nothing had been pressed.
+    ExpectScrollInFrame(RunClick(click.x, click.y), kScrollInStart - 2);
+    ClickThroughScrollIn();
+    // Only a few prompt frames have run, so the prompt is still in its first hidden half.
+    EXPECT_FALSE(PromptShown(RunClick(click.x, click.y)));
+    ExpectMenuFrame(RunClick(100, 100));
+    ExpectMenuFrame(RunClick(click.x, click.y));
+    // The missed click leaves the choice open.
+    ExpectGameOverFrame(RunClick(100, 100));
+}
+
+// One point just past each side, then the four corners, which still belong to the area.
+INSTANTIATE_TEST_SUITE_P(Edges, TitleScreenClickArea,
+                         ::testing::Values(AreaClick{-1, 200, false}, AreaClick{300, -1, false},
+                                           AreaClick{601, 200, false}, AreaClick{300, 401, false},
+                                           AreaClick{0, 0, true}, AreaClick{600, 0, true},
+                                           AreaClick{0, 400, true}, AreaClick{600, 400, true}),
+                         [](const ::testing::TestParamInfo<AreaClick>& info) {
+                             // A test's name may not hold a minus sign, so -1 becomes minus1.
+                             auto name = [](int value) {
+                                 return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
+                             };
+                             return std::string(info.param.inside ? "inside" : "outside") + "_at_x" +
+                                    name(info.param.x) + "_y" + name(info.param.y);
+                         });
 
 TEST_F(TitleScreen, PressOutsideReleasedInsideIsNoClick) {
     RunIdleFrame();
@@ -265,6 +343,17 @@
     for (int frame = 0; frame < 6; ++frame) pattern += PromptShown(RunIdleFrame()) ? '#' : '.';
     // A count restarted by the reset would give six hidden frames here.
     EXPECT_EQ(pattern, "....##");
+    // A second reset works like the first. The press frame of the next click is the 28th of the
+    // blink, which leaves 23 of the 26 shown frames.
+    ExpectMenuFrame(RunClick(100, 100));
+    ExpectScrollInFrame(RunClick(450, 300), kScrollInStart);
+    for (int y = kScrollInStart - 1; y >= 1; --y) {
+        SCOPED_TRACE("after the second reset, at " + std::to_string(y));
+        ExpectScrollInFrame(RunIdleFrame(), y);
+    }
+    pattern.clear();
+    for (int frame = 0; frame < 23 + 25 + 1; ++frame) pattern += PromptShown(RunIdleFrame()) ? '#' : '.';
+    EXPECT_EQ(pattern, std::string(23, '#') + std::string(25, '.') + "#");
 }
 
 TEST_F(TitleScreen, MissingAssetsAreStillDrawnAndPlayedByHandle) {
